The checks on the files that shadowdetect writes should prove more and explain more. In the memory-budget test, the striped run writes over the files of the whole-picture run. If it wrote nothing and still exited 0, the old files would pass as its results. The batch test counts the files in its output folder but does not check their names. When two pictures or files differ, the failure does not say where. Please make these comparisons accept just what the run itself wrote and report the first difference. Also cover results that replace older files, and a failed run that keeps one.

The memory-budget test is where the weakness matters most. For each input it runs the program on the whole picture, reads the four named outputs into `expected`, and then runs the program again with `--memory 200K` on the same command line. The second run therefore starts in a folder that already holds four correct answers. The comparison afterwards reads whatever is under those names, and nothing in it can tell a file written by the striped run from one left by the whole-picture run.

Suppose the striped path stops producing `marks.tif` but still exits 0 with an empty stderr. Under the present lines, `test::ReadFile(dir / names[3])` returns the bytes of the earlier run, these equal `expected[3]`, and the test passes. With the file taken out of the folder after the first run, the same defect gives the failure "marks.tif was not written", followed by a failed comparison against an empty vector.

The batch test has a milder form of the same problem. Its single runs share the names `one.bmp`, `one.mask.bmp` and `one.marks.bmp` across three pictures. If the run for `big` skipped its mask, the comparison would read the mask of `a`, and would most likely fail with a misleading reason. The closing check also counts nine files without looking at their names. The loop implies the names, but an explicit list shows them directly and matches the way other tests in this file check a folder.

I want one helper that reads a result and removes it, which I call `TakeResult`. It reports a missing file by name, and it also reports an empty one, because two empty results would otherwise count as equal. It uses non-fatal failures, so it can return bytes and be called inside an expression. The caller then continues to its comparison, which fails as well, and that does no harm.

I considered giving each run its own output folder instead. That separates the runs too, but it changes the command lines being compared, and the test would then rest on the output path having no effect on the bytes. Removing the files between runs keeps the two command lines the same apart from the memory options, and that difference is what the test is about.

The second need is a readable failure. googletest shows only the leading elements of a long vector, so a difference deep inside a 750,000-byte picture is reported as two prefixes that look the same. `Bitmap` is worse off: `picture/bitmap.h` gives it an `operator==` but no way to print it, so googletest falls back to the raw bytes of the object, which are sizes, the format, the palette and pointers. The mask and compensation comparisons both suffer from this.

I therefore add two predicates that return `testing::AssertionResult`. `SameBytes` uses the four-iterator form of `std::mismatch`, so it never reads past the shorter vector and treats a difference in length as a failure of its own. For the bytes 1, 2, 3 against 1, 9, 4, a plain `EXPECT_EQ` prints both vectors, and that is only helpful because they are short. The new message is "byte 1 is 2 instead of 9 (3 bytes, expected 3)", and it is just as short for a file of any size.

`SamePicture` has to be as strict as the comparison it replaces. `Bitmap`'s defaulted equality covers width, height, format, palette and pixels, so the predicate checks each of these, and it compares the palette for 24-bit pictures as well. It counts the differing pixels and names the first one. Take a white 4 x 3 colour picture with one channel set to 7 at (2, 1) and another set to 0 at (0, 2). It reports 2 of 12 pixels, the first at (2, 1), with (255, 7, 255) instead of (255, 255, 255). The count tells a single stray pixel from a picture that is wrong throughout.

Since several tests now depend on these helpers, a mistake in one of them could turn a real check into one that always passes. For that reason I give them small tests of their own. These pin the messages for a changed byte, a missing tail, a different size, a different format and a different palette. For `TakeResult` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, to show that taking a file a second time is reported.

Removing files between runs has one cost: the striped run no longer happens to write over existing outputs. I do not want to lose that situation, so it gets a test of its own in which it can really be observed. Each of the four names is filled with the three bytes of "old" before a second run, once without a memory budget and once with `--memory 200K`. The results must equal those of a run into a clean folder. A run that left "old" in place would now fail at byte 0.

The same test covers the opposite case. `picture/picture_file.h` promises that an existing file is kept when a write does not complete, so a run on the two-byte `notes.bmp` with `-o shadows.bmp` must exit 1 and leave the older `shadows.bmp` untouched. The expected message is "Bitmap image is not valid", which that header names for such a file. A final folder listing shows that nothing else was left behind.

In the test of the detection, the run with named outputs reads `result.JPG` and indexes element 0 at once. If the file were missing and `ReadFile` returned an empty vector, which I have not checked, that would read out of bounds instead of failing cleanly. I put the folder listing first, then take the JPEG, assert that it is not empty, and only then look at its first byte. The listing has to precede the taking, because `TakeResult` removes the file.

The pixel loop in that same test walks 500 x 500 pixels, and its assertions give a value but no position. The conditions stay exactly as they are. I only append the coordinates, for the mask check also the mark, and for the white check also the three channel values, since a bare sum such as 700 does not show which channel is off.

The order in the batch test needs care too. The list of nine names has to be checked before the loop, because the loop takes the files out of `out`. Once the loop ends, the folder must be empty, which shows that the single runs added nothing there; the old count at the end covered this as well. The comment about comparing before the next run replaces the `one.*` files is no longer accurate, so I reword it. The CSV of the eval test is read through the same helper, so a missing `out.csv` is named instead of appearing as an empty string.

@@ -1,10 +1,16 @@
 // The shadowdetect program run as a user runs it: exit status, messages,
 // and the files it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/geo_picture.h"
 #include "geo/geo_writer.h"
@@ -56,6 +62,115 @@
   return run;
 }
 
+// Reads a result file and removes it, so that a later run that uses the name again can't pass with
+// the file of an earlier one. A file that is missing or empty fails the test.
+test::Bytes TakeResult(const test::TempDir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << name << " was not written";
+    return {};
+  }
+  test::Bytes bytes = test::ReadFile(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(bytes.empty()) << name << " is empty";
+  return bytes;
+}
+
+// Equality of two files' bytes that tells where they part: the printed start of two long files
+// mostly looks the same.
+testing::AssertionResult SameBytes(const test::Bytes& actual, const test::Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  if (a == actual.end() || e == expected.end()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", equal as far as the shorter goes";
+  }
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of "
+                                     << int{*e} << " (" << actual.size() << " bytes, expected " << expected.size()
+                                     << ")";
+}
+
+std::string ShapeText(const Bitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels of " +
+         std::to_string(8 * picture.BytesPerPixel()) + " bits";
+}
+
+// The bytes of one pixel as stored: "(blue, green, red)" or "(level)".
+std::string PixelText(const Bitmap& picture, int x, int y) {
+  const std::uint8_t* p = picture.Row(y) + picture.BytesPerPixel() * x;
+  std::string text = "(" + std::to_string(p[0]);
+  for (int i = 1; i < picture.BytesPerPixel(); ++i) text += ", " + std::to_string(p[i]);
+  return text + ")";
+}
+
+// As strict as Bitmap's ==, palette included, but a failure names the first pixel that differs and
+// how many do.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (ShapeText(actual) != ShapeText(expected))
+    return testing::AssertionFailure() << ShapeText(actual) << " instead of " << ShapeText(expected);
+  if (!(actual.Palette() == expected.Palette())) return testing::AssertionFailure() << "the palettes differ";
+  const int bytes = expected.BytesPerPixel();
+  std::int64_t different = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint8_t* a = actual.Row(y) + bytes * x;
+      if (std::equal(a, a + bytes, expected.Row(y) + bytes * x)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << std::int64_t{expected.Width()} * expected.Height()
+                                     << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << PixelText(actual, firstX, firstY) << " instead of "
+                                     << PixelText(expected, firstX, firstY);
+}
+
+// The tests of the program rely on the helpers above, so the helpers are checked first.
+TEST(ResultChecks, SameBytesTellsWhereTwoFilesPart) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 4}).message(), "byte 1 is 2 instead of 9 (3 bytes, expected 3)");
+  // A file cut short and one with a tail too many both fail, although their common part is equal.
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes instead of 3, equal as far as the shorter goes");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {}).message(), "3 bytes instead of 0, equal as far as the shorter goes");
+}
+
+TEST(ResultChecks, SamePictureTellsTheFirstPixelThatDiffers) {
+  const Bitmap white(4, 3, PixelFormat::Bgr24);
+  EXPECT_TRUE(SamePicture(white, white));
+  Bitmap spotted = white;
+  spotted.Row(1)[3 * 2 + 1] = 7;
+  spotted.Row(2)[0] = 0;
+  EXPECT_STREQ(SamePicture(spotted, white).message(),
+               "2 of 12 pixels differ, the first at (2, 1): (255, 7, 255) instead of (255, 255, 255)");
+
+  EXPECT_STREQ(SamePicture(Bitmap(3, 4, PixelFormat::Bgr24), white).message(),
+               "3 x 4 pixels of 24 bits instead of 4 x 3 pixels of 24 bits");
+  const Bitmap gray(4, 3, PixelFormat::Indexed8);
+  EXPECT_STREQ(SamePicture(gray, white).message(), "4 x 3 pixels of 8 bits instead of 4 x 3 pixels of 24 bits");
+  // The same indexes under another palette are another picture.
+  Bitmap tinted = gray;
+  LogicalPalette palette = MakeGrayPalette();
+  palette.entries[5].red = 6;
+  tinted.SetPalette(palette);
+  EXPECT_STREQ(SamePicture(tinted, gray).message(), "the palettes differ");
+}
+
+TEST(ResultChecks, TakeResultGivesAFileOnlyOnce) {
+  test::TempDir dir;
+  test::WriteFile(dir / "one.bmp", {'B', 'M'});
+  EXPECT_TRUE(SameBytes(TakeResult(dir, "one.bmp"), {'B', 'M'}));
+  EXPECT_NONFATAL_FAILURE(TakeResult(dir, "one.bmp"), "one.bmp was not written");
+  test::WriteFile(dir / "empty.bmp", {});
+  EXPECT_NONFATAL_FAILURE(TakeResult(dir, "empty.bmp"), "empty.bmp is empty");
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(Shadowdetect, ExitStatusSaysWhetherEveryPictureSucceeded) {
   test::TempDir dir;
   EXPECT_EQ(Shadowdetect(dir, "--help").exitCode, 0);
@@ -109,19 +224,25 @@
   EXPECT_EQ(batch.err,
             "shadowdetect: missing.jpg: Cannot open file missing.jpg\n"
             "shadowdetect: notes.bmp: Bitmap image is not valid\n");
+  // Three good pictures with three files each; the two failed ones add nothing. This has to come
+  // before the loop, which takes the files out of the folder.
+  EXPECT_EQ(test::TempDir::NamesIn(dir / "out"),
+            (std::vector<std::string>{"a.marks.bmp", "a.mask.bmp", "a.shadows.bmp", "big.marks.bmp", "big.mask.bmp",
+                                      "big.shadows.bmp", "c.marks.bmp", "c.mask.bmp", "c.shadows.bmp"}));
+  // The ending of a result in the batch's folder, and the name of the same result in a single run.
+  const std::pair<const char*, const char*> results[] = {
+      {".shadows.bmp", "one.bmp"}, {".mask.bmp", "one.mask.bmp"}, {".marks.bmp", "one.marks.bmp"}};
   // The loop variable is a std::string, not a const char*, so that name + ".jpg" concatenates. The
-  // single runs reuse the one.* names, so each comparison must come before the next run replaces
-  // them. They get no --memory, which makes this a check that the budget doesn't alter the bytes
-  // either.
+  // single runs share the one.* names, so their files are taken away before the next run. They get
+  // no --memory, which makes this a check that the budget doesn't alter the bytes either.
   for (const std::string name : {"a", "big", "c"}) {
     const Outcome single = Shadowdetect(dir, name + ".jpg -o one.bmp --mask one.mask.bmp --marks one.marks.bmp");
     ASSERT_EQ(single.exitCode, 0) << single.err;
-    EXPECT_EQ(test::ReadFile(dir / ("out/" + name + ".shadows.bmp")), test::ReadFile(dir / "one.bmp")) << name;
-    EXPECT_EQ(test::ReadFile(dir / ("out/" + name + ".mask.bmp")), test::ReadFile(dir / "one.mask.bmp")) << name;
-    EXPECT_EQ(test::ReadFile(dir / ("out/" + name + ".marks.bmp")), test::ReadFile(dir / "one.marks.bmp")) << name;
-  }
-  // Three good pictures with three files each; the two failed ones add nothing.
-  EXPECT_EQ(test::TempDir::NamesIn(dir / "out").size(), 9u);
+    for (const auto& [ending, one] : results)
+      EXPECT_TRUE(SameBytes(TakeResult(dir, "out/" + name + ending), TakeResult(dir, one))) << name << ending;
+  }
+  // The single runs have put nothing into the batch's folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
 TEST(Shadowdetect, WritesTheDetectionWithItsRatioMaskAndMarks) {
@@ -150,15 +271,15 @@
       const int mark = marks.Row(y)[x];
       // Codes 1 and 2 are the shadow ones; the mask must be 255 at exactly those pixels and 0 at
       // the others.
-      ASSERT_TRUE(mark == 0 || mark == 1 || mark == 2 || mark == 255) << mark;
+      ASSERT_TRUE(mark == 0 || mark == 1 || mark == 2 || mark == 255) << mark << " at (" << x << ", " << y << ")";
       const bool isShadow = mark == 1 || mark == 2;
-      ASSERT_EQ(mask.Row(y)[x], isShadow ? 255 : 0);
+      ASSERT_EQ(mask.Row(y)[x], isShadow ? 255 : 0) << "mark " << mark << " at (" << x << ", " << y << ")";
       if (isShadow) {
         ++shadow;
         const std::uint8_t* p = detection.Row(y) + 3 * x;
         // A byte can't exceed 255, so the sum reaches 765 only if all three channels are 255: a
         // shadow pixel is painted white.
-        ASSERT_EQ(p[0] + p[1] + p[2], 3 * 255);
+        ASSERT_EQ(p[0] + p[1] + p[2], 3 * 255) << PixelText(detection, x, y) << " at (" << x << ", " << y << ")";
       }
     }
   }
@@ -168,13 +289,15 @@
   // One picture with named outputs writes exactly those, in their formats.
   const Outcome single = Shadowdetect(dir, "'" + kExample + "' -o result.JPG --mask mask.Bmp");
   ASSERT_EQ(single.exitCode, 0) << single.err;
-  // A JPEG file begins with the byte 0xFF and a BMP with 'B', so this shows that the upper-case
-  // extension chose the format.
-  EXPECT_EQ(test::ReadFile(dir / "result.JPG")[0], 0xFF);
-  EXPECT_EQ(LoadPicture(dir / "mask.Bmp"), mask);
   // The folder "out" is left from the first run; the second adds just its two named files and no
   // default ones.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"mask.Bmp", "out", "result.JPG"}));
+  EXPECT_TRUE(SamePicture(LoadPicture(dir / "mask.Bmp"), mask));
+  // A JPEG file begins with the byte 0xFF and a BMP with 'B', so this shows that the upper-case
+  // extension chose the format.
+  const test::Bytes jpeg = TakeResult(dir, "result.JPG");
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(jpeg[0], 0xFF);
 }
 
 // A memory budget too small for the whole picture analyses it in stripes:
@@ -213,8 +336,9 @@
     const Outcome whole = Shadowdetect(dir, "'" + input + "'" + outputs);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     std::vector<test::Bytes> expected;
-    // The files have to be read now, because the striped run writes to the same names.
-    for (const char* name : names) expected.push_back(test::ReadFile(dir / name));
+    // The files are taken away, because the striped run writes to the same names: what is found
+    // there afterwards has to be its own work.
+    for (const char* name : names) expected.push_back(TakeResult(dir, name));
 
     // The pixels alone take 500 * 500 * 3 = 750,000 bytes, well over 200K, so this run can't hold
     // the picture whole.
@@ -222,7 +346,7 @@
     ASSERT_EQ(striped.exitCode, 0) << striped.err;
     EXPECT_EQ(striped.err, "");  // no progress when stderr is no terminal
     for (std::size_t i = 0; i < std::size(names); ++i)
-      EXPECT_EQ(test::ReadFile(dir / names[i]), expected[i]) << names[i];
+      EXPECT_TRUE(SameBytes(TakeResult(dir, names[i]), expected[i])) << names[i];
     EXPECT_TRUE(std::filesystem::is_empty(dir / "temp"));
   }
 
@@ -234,6 +358,41 @@
             std::string::npos)
       << polygons.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "p.gpkg"));
+}
+
+// A result takes the place of an older file of its name, whether the picture
+// is analysed whole or in stripes; a run that fails keeps the older file.
+TEST(Shadowdetect, ResultsReplaceOlderFilesOfTheirNames) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "temp");
+  // No picture format begins like this, so a file left in place can't equal a result.
+  const test::Bytes old = {'o', 'l', 'd'};
+  const std::vector<std::string> names = {"shadows.bmp", "ratio.png", "mask.tif", "marks.tif"};
+  const std::string args = "'" + kExample + "' -o shadows.bmp --ratio ratio.png --mask mask.tif --marks marks.tif";
+  for (const std::string memory : {"", " --memory 200K --temp-dir temp"}) {
+    SCOPED_TRACE("memory options:" + memory);
+    const Outcome fresh = Shadowdetect(dir, args + memory);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    std::vector<test::Bytes> expected;
+    for (const std::string& name : names) {
+      expected.push_back(TakeResult(dir, name));
+      test::WriteFile(dir / name, old);
+    }
+    const Outcome again = Shadowdetect(dir, args + memory);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(SameBytes(TakeResult(dir, names[i]), expected[i])) << names[i];
+  }
+
+  test::WriteFile(dir / "notes.bmp", {'h', 'i'});
+  test::WriteFile(dir / "shadows.bmp", old);
+  const Outcome failed = Shadowdetect(dir, "notes.bmp -o shadows.bmp");
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.err, "shadowdetect: notes.bmp: Bitmap image is not valid\n");
+  EXPECT_TRUE(SameBytes(TakeResult(dir, "shadows.bmp"), old));
+  // Every result has been taken, so only the input and the empty temporary folder are left.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"notes.bmp", "temp"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "temp"));
 }
 
 // Ctrl+C stops a run between two stripes and leaves nothing behind.
@@ -367,9 +526,9 @@
   // compensation alone, not the detection. BMP keeps pixels exactly, which allows testing for
   // equality.
   const CompensationResult expected = Compensate(original, marks, options);
-  EXPECT_EQ(LoadPicture(stem + ".compensated.bmp"), expected.compensated);
-  EXPECT_EQ(LoadPicture(stem + ".edges.bmp"), expected.edges);
-  EXPECT_EQ(LoadPicture(stem + ".detail.bmp"), expected.detail);
+  EXPECT_TRUE(SamePicture(LoadPicture(stem + ".compensated.bmp"), expected.compensated));
+  EXPECT_TRUE(SamePicture(LoadPicture(stem + ".edges.bmp"), expected.edges));
+  EXPECT_TRUE(SamePicture(LoadPicture(stem + ".detail.bmp"), expected.detail));
   // Guards against a compensation that does nothing, which would pass the comparisons above.
   EXPECT_NE(expected.compensated, original);
 }
@@ -403,7 +562,7 @@
   EXPECT_EQ(run.err,
             "shadowdetect: c.jpg: The predicted mask pred/c.png is 3 x 1 pixels, the truth mask 2 x 1\n"
             "shadowdetect: d.jpg: Cannot find the truth mask gt/d_mask.png (nor .bmp, .pgm, .jpg, .tif)\n");
-  const test::Bytes csv = test::ReadFile(dir / "out.csv");
+  const test::Bytes csv = TakeResult(dir, "out.csv");
   // The ALL row pools pixels instead of averaging rows. Together a and b have 3 shadow pixels with
   // 1 missed (33.33) and 5 others with 1 wrong (20.00), and half the sum is 26.67. The mean
   // printed below is (50 + 0) / 2 = 25.
